The account text tests never pair a closed account with a non-zero amount, and try no coupon count that is negative, non-numeric or a plain 0. Cover these answers, including account flags that are "0", null or absent, so that a figure the user should not see cannot slip onto the screen unnoticed.

The coupon table expects no text for "0", a blank and a null value, and "3张" for a count of 3. Every count without a text is therefore a zero string or something empty. A check that merely compared the value with the text "0" and tested for blankness would satisfy those rows, yet it would print "-1张" for -1. The rule that AccountTableTexts.h states is narrower: the label is given only for a count above 0.

The balance checks have a similar gap. The value named none sets both flags to the number 0, but its totalAmountCN is "0.00" and it has no jjbTotalAmountCN at all. The flag and the amount agree, so the checks do not show that the flag decides when the two disagree. A version that derived "￥0" from a zero or absent amount would pass for none. The flag also appears there only as a number, although "￥30,000.00" behind a flag of "0" or null would be just as wrong.

I extend the coupon table with 0, -1, "-2" and "abc", all expecting std::nullopt. ValueRef::integerValue reads "abc" as 0, so that row follows from the documented rule. For the balances I leave none as it is, because an account with nothing in it is still a useful case, and loop over the flags 0, "0" and null with real amounts beside them. With the flag "0", "30,000.00" and "5,000.00" must both give "￥0". An answer that carries the amounts but no flags gets its own value, since a missing key is not the same input as a null one.

I leave out flags such as 2 and counts such as "12abc". The header says that the flag reads 1, but how the functions treat those inputs still has to be checked, and a test should not settle it by accident. SCOPED_TRACE with the dumped flag tells the three passes apart when one fails. No production code has to change, because the expectations follow from the documented behaviour.

@@ -44,6 +44,9 @@
     } cases[] = {
         {Value("3"), "3张"},        {Value(3), "3张"},       {Value("0"), std::nullopt},
         {Value(" "), std::nullopt}, {Value(), std::nullopt},
+        // Zero as a number, counts below zero, and a text that is no count.
+        {Value(0), std::nullopt},   {Value(-1), std::nullopt}, {Value("-2"), std::nullopt},
+        {Value("abc"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.totalCouponF.dump());
@@ -72,6 +75,20 @@
     const Value none{{"hasFpAccount", 0}, {"totalAmountCN", "0.00"}, {"hasJjbAccount", 0}};
     EXPECT_EQ(fundAccountBalance(ValueRef(none)), "￥0");
     EXPECT_EQ(jjbAccountBalance(ValueRef(none)), "￥0");
+    // An amount that the answer still carries stays hidden while the flag is 0, "0" or null.
+    for (const Value& flag : {Value(0), Value("0"), Value()}) {
+        SCOPED_TRACE(flag.dump());
+        const Value closed{{"hasFpAccount", flag},
+                           {"totalAmountCN", "30,000.00"},
+                           {"hasJjbAccount", flag},
+                           {"jjbTotalAmountCN", "5,000.00"}};
+        EXPECT_EQ(fundAccountBalance(ValueRef(closed)), "￥0");
+        EXPECT_EQ(jjbAccountBalance(ValueRef(closed)), "￥0");
+    }
+    // The same holds for an answer that gives the amounts without any flag.
+    const Value unflagged{{"totalAmountCN", "30,000.00"}, {"jjbTotalAmountCN", "5,000.00"}};
+    EXPECT_EQ(fundAccountBalance(ValueRef(unflagged)), "￥0");
+    EXPECT_EQ(jjbAccountBalance(ValueRef(unflagged)), "￥0");
 
     // Only a positive count gives a text; zero and negative counts give nullopt.
     EXPECT_EQ(lotteryChancesText(2), "2次");
